The test JSON reader accepts text that is not JSON. Numbers such as `0x10`, `01`, `1.` and `-inf` parse successfully, and so does a `\u` escape whose next four characters are not all hex digits, which can even swallow the string's closing quote. Tests that use the reader to check files written by the runtime could therefore pass on a malformed file. Make it reject numbers and `\u` escapes that RFC 8259's grammar does not allow, and report the offset where the number or escape goes wrong. Valid documents must keep parsing to the same values.

The point of this reader is to say whether a text is JSON, and `trace_test.cpp` uses it that way: it asserts on `parseJson` and prints the byte offset when that fails. A reader that is too lenient makes such an assertion weaker than it looks. Two places are too lenient, and both have the same cause: the grammar is left to a C library function whose own grammar is wider than JSON's.

The first place is `number`. It checks that the first byte is a minus or a digit and then gives the rest to `strtod`, moving the cursor by whatever distance `strtod` covered. That check stops leading white space, a plus sign and a leading dot, but nothing after the first byte is checked. `strtod` also takes hexadecimal floats, leading zeros, a trailing dot, a dot straight after the minus, and the words for infinity and NaN after a minus.

For the text `0x10`, the present lines see a `0`, `strtod` covers all 4 bytes, and the result is a Number holding 16. With the new lines, `next('0')` takes the zero, there is no fraction or exponent, and `number` returns true with the cursor at offset 1. What follows is an `x`, which can neither continue a document nor separate two elements, so the parse should fail there. `01` goes the same way: it gives 1 today, and in future it stops at offset 1, on the second digit.

The second place is the `\u` case. It checks only that four more characters exist, then runs `strtol` over them and ignores how many it used. Since the cursor always moves by 4, characters that are not hex digits vanish. `\u00zz` becomes a NUL character, and `\u-001` becomes the character with value -1, because a negative `code` is also below 0x80.

The worst case is a short escape near the end of a string. Take the text `["\u41","]`, which has an opening quote too many. Today the four characters after the `u` are `41",`, `strtol` reads 0x41 and stores an `A`, and the cursor skips the real closing quote and the comma. The next quote then closes the string and the bracket closes the array, so the broken text most likely parses as an array holding `A`. Under the new lines, `hex4` takes `4` and `1`, meets the quote at offset 6 and returns false there.

For numbers, I considered keeping `strtod` in charge and adding checks around it, such as refusing an `x` or an `i` in the range it covered. That would mean listing everything it accepts beyond JSON, and such a list is easy to get wrong. Following the grammar directly is short: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `strtod` then only converts text that has already been accepted, which it does well and which I have no wish to rewrite.

The conversion has to run on a copy of just the accepted characters. If it started at the same pointer as today, it would read past the cursor again and store 16 for `0x10`, even though only the zero was accepted. The copy also lets me check that `strtod` used everything. It follows the locale's decimal point, so under a locale with a comma it would stop at the dot in `12.5`. Today the cursor would then be left on the dot; with the cursor moved by the scan, ignoring this would silently turn 12.5 into 12. Returning `*end == '\0'` keeps that a failure.

The scan needs a way to take one expected character without skipping white space, because `- 1` and `1 .5` are not numbers. `eat` already does the comparison, but it calls `space()` first. I therefore move the comparison into `next`, and `eat` becomes `space()` followed by `next`, so its behaviour stays the same. For `\u`, `hex4` reads one digit at a time in either case and moves the cursor only past good digits, which makes the failure offset exact.

Some texts that already fail will report a different offset. A lone minus leaves the cursor on the minus today, because `strtod` covers nothing; the new lines take the minus and stop after it, where a digit is missing. `1e` stops on the `e` now and will stop after it. An escape cut off by the end of the text will report the end and not the position just after the `u`. A number refused inside `number` also leaves its value as Null, where a lone minus currently leaves the kind as Number. A caller that checks the result first should not depend on that.

Valid input gives what it gives now. `12.5` still advances the cursor by 4 and converts to 12.5, `-0` stays negative zero, and a very large exponent such as `1e999` is still accepted and converted by `strtod` as before. Escapes with four hex digits still produce the character when `code` is below 0x80 and a `?` otherwise. A byte that starts no value still reaches `number` through the default case, and is refused there without the cursor moving, which is worth saying in the comment above `value`.

A test should pin both sides. `0x10`, `01`, `1.`, `-.5`, `-inf` and `1e+` should each fail, with offsets 1, 1, 2, 1, 1 and 3. `["\u41","]` should fail at 6, and an escape such as `\u00zz` at its first `z`. On the accepting side, `[-1.5e+3, 0, 0.25, 2E2]` should give -1500, 0, 0.25 and 200, and the string `"\u0041\u00e9"` should give `A?`, so that the stricter checks do not cost any valid form.

@@ -1,5 +1,6 @@
 // Recursive descent over RFC 8259's grammar; \u escapes outside ASCII are
-// kept as '?', which no check here needs.
+// kept as '?', which no check here needs. Numbers and escapes are checked here
+// digit by digit, because strtod and strtol accept more than JSON does.
 #include "json_reader.h"
 #include <cstdlib>
 
@@ -31,11 +32,13 @@
     }
     bool eat(char c) {
         space();
-        if (at_ < s_.size() && s_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return next(c);
+    }
+    // Like eat, but for places where no white space may stand, such as inside a number.
+    bool next(char c) {
+        if (at_ >= s_.size() || s_[at_] != c) return false;
+        ++at_;
+        return true;
     }
     // compare cuts the range at the end of the text, so a truncated "tru" is simply unequal. On a
     // mismatch the cursor stays at the start of the word.
@@ -47,7 +50,8 @@
     }
 
     // The first byte decides the kind. The false case sets only the kind and null sets nothing,
-    // because a fresh JsonValue already holds false and Null.
+    // because a fresh JsonValue already holds false and Null. A byte that starts no value ends up
+    // in number(), which refuses it with the cursor still on it.
     bool value(JsonValue *v) {
         space();
         if (at_ >= s_.size()) return false;
@@ -62,18 +66,36 @@
         }
     }
 
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Moves past a run of decimal digits; a run of none is a failure.
+    bool digits() {
+        size_t first = at_;
+        while (at_ < s_.size() && isDigit(s_[at_])) ++at_;
+        return at_ != first;
+    }
+
+    // The grammar moves the cursor and strtod only converts what it accepted: "12.5," advances it
+    // by 4. strtod alone would also take "0x10", "01", "1." and "-inf".
     bool number(JsonValue *v) {
-        const char *begin = s_.c_str() + at_;
+        size_t first = at_;
+        next('-');
+        // Nothing may follow a leading zero but a fraction or an exponent, so "01" ends after the
+        // zero and the caller fails on the 1.
+        if (!next('0') && !digits()) return false;
+        if (next('.') && !digits()) return false;
+        if (next('e') || next('E')) {
+            if (!next('+')) next('-');
+            if (!digits()) return false;
+        }
+        // A copy, so that strtod cannot read past the cursor.
+        const std::string literal = s_.substr(first, at_ - first);
         char *end = nullptr;
-        // strtod alone would also take leading white space, a plus sign or a leading dot, so the
-        // first byte is checked before it runs.
-        if (!(*begin == '-' || (*begin >= '0' && *begin <= '9'))) return false;
         v->kind = JsonValue::Number;
-        v->number = std::strtod(begin, &end);
-        // The distance strtod covered moves the cursor: "12.5," advances it by 4. A lone minus
-        // covers nothing and fails on the next line.
-        at_ += static_cast<size_t>(end - begin);
-        return end != begin;
+        v->number = std::strtod(literal.c_str(), &end);
+        // In a locale whose decimal point is not '.', strtod stops short; better a failure than a
+        // number without its fraction.
+        return *end == '\0';
     }
 
     // The caller must have seen the opening quote at at_, since it is skipped unchecked. Running
@@ -100,16 +122,33 @@
             case 'r': out->push_back('\r'); break;
             case 't': out->push_back('\t'); break;
             case 'u': {
-                if (at_ + 4 > s_.size()) return false;
-                long code = std::strtol(s_.substr(at_, 4).c_str(), nullptr, 16);
+                unsigned code = 0;
+                if (!hex4(&code)) return false;
                 out->push_back(code < 0x80 ? static_cast<char>(code) : '?');
-                at_ += 4;
                 break;
             }
             default: return false;
             }
         }
         return false;
+    }
+
+    // The four digits of a \u escape, in either case. On a failure the cursor stays on the first
+    // character that is no hex digit, so a short escape cannot swallow the closing quote.
+    bool hex4(unsigned *code) {
+        *code = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at_ >= s_.size()) return false;
+            char c = s_[at_];
+            int digit;
+            if (isDigit(c)) digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else return false;
+            *code = *code * 16 + static_cast<unsigned>(digit);
+            ++at_;
+        }
+        return true;
     }
 
     bool array(JsonValue *v) {
